WaitAllowedKey is harder to read than the rule it implements. It is an endless loop with a `continue` and a `return` buried inside, and it builds a one-character std::string for each typed key only so that the key can be upper-cased. Make the skipping of extended keys, the upper-casing and the check against `allowed` easy to follow. Accepted keys, results and UpperCase's behaviour must stay the same.

WaitAllowedKey currently mixes three jobs in one `for (;;)`. It drops keys whose `ascii` is 0 or GreyKeyAscii through a `continue`, it upper-cases the character, and it leaves through a `return` nested under the test against `allowed`. The upper-casing is the oddest part. UpperCase only accepts a std::string, so the loop wraps a single character in `typed`, converts the string in place and then reads `typed[0]` twice. A reader has to work through all of this to find the condition that ends the wait.

The cause is that the letter conversion exists only inside UpperCase's loop over a string. I want that conversion as a function on one `char` in the anonymous namespace, with UpperCase applying it to each character, so the a-to-z rule still lives in one place. Waiting for a key that carries a character becomes a second small helper beside WaitForKey. WaitAllowedKey can then be a `do`/`while` whose condition states when to keep waiting, followed by the write to `result`. I prefer this to std::toupper, which depends on the C locale and needs care with negative `char` values, whereas the present comparison touches only 'a' to 'z'. Merely rewriting `for (;;)` as `while (true)` would leave the real awkwardness in place.

Take `allowed` as "YyNn", which the game's commands pass. If the buffer yields Key{0, 72} and then Key{'y', 21}, the present loop skips the first key, turns "y" into "Y", finds it and stores 'Y' in `result[0]`. The new code drops the first key inside the helper, converts 'y' to 'Y', finds it and stores the same 'Y'. With Key{'q', 16} instead, both versions compute 'Q', fail to find it in "YyNn" and wait for another key.

Several details have to survive. Upper-casing still comes before the comparison, so with `allowed` set to "yn" a typed 'y' becomes 'Y' and is rejected; the comment about this stays true and stays with the function. An empty `allowed` accepts any key with a character, which is why the loop condition begins with `!allowed.empty()`. An empty `result` is resized to one character before the write, while a longer one has only its first character replaced, so "xy" becomes "Yy". The remark about skipping extended keys moves to the helper that now does it. Both new functions are internal to this file, so no signature changes and callers need no adjustment.

Tests should pin the behaviour rather than the new structure. Useful cases are an extended key and a grey key queued ahead of an accepted letter, a rejected letter followed by an accepted one, lower-case entries in `allowed` that never match, and an empty `allowed`. The handling of `result` deserves one case with an empty string and one with a longer string. For UpperCase, a text mixing letters, digits and a character above 127 would confirm that only 'a' to 'z' change.

@@ -34,6 +34,16 @@
 Key WaitForKey(Machine& m) {
   while (m.keyboard.buffer.empty()) IdleForKey(m);
   return Take(m.keyboard);
+}
+
+// Only the letters a to z change, whatever the locale.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The standard keyboard service's view: extended keys, which have no character, are skipped.
+char WaitForCharacter(Machine& m) {
+  Key key = WaitForKey(m);
+  while (key.ascii == 0 || key.ascii == GreyKeyAscii) key = WaitForKey(m);
+  return static_cast<char>(key.ascii);
 }
 
 }  // namespace
@@ -87,25 +97,18 @@
 
 Key WaitKey(Machine& m) { return Enhanced(WaitForKey(m)); }
 
-// The standard service: extended keys are skipped. Upper-casing comes before the comparison,
-// so lower-case letters in `allowed` never match.
+// Upper-casing comes before the comparison, so lower-case letters in `allowed` never match.
 void WaitAllowedKey(Machine& m, const std::string& allowed, std::string& result) {
-  for (;;) {
-    const Key key = WaitForKey(m);
-    if (key.ascii == 0 || key.ascii == GreyKeyAscii) continue;
-    std::string typed(1, static_cast<char>(key.ascii));
-    UpperCase(typed);
-    if (allowed.empty() || allowed.find(typed[0]) != std::string::npos) {
-      if (result.empty()) result.resize(1);  // never write past the end of the caller's string
-      result[0] = typed[0];
-      return;
-    }
-  }
+  char typed = 0;
+  do {
+    typed = ToUpper(WaitForCharacter(m));
+  } while (!allowed.empty() && allowed.find(typed) == std::string::npos);
+  if (result.empty()) result.resize(1);  // never write past the end of the caller's string
+  result[0] = typed;
 }
 
 void ReadAnyKey(Machine& m) { WaitKey(m); }
 
 void UpperCase(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = ToUpper(c);
 }
